The event manager tests cover asynchronous events and timers, but not watched descriptors, although a process's event loop depends on them as well. A watch that fires for the wrong descriptor, stops while data is still unread, misses a hang-up or survives its detach would go unnoticed here.

Please add coverage for descriptor watches: quiet, readable, drained, hung up and detached. Also cover a readable descriptor ending the wait of a thread's own loop, with its handler running at the dispatch that follows. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: asynchronous events from this and another process, detach, and timers on the hand-moved clock. The fixtures agree with that list. `Got` has a `kinds` vector for events and a `timers` counter, and there are two handlers, `on_event` and `on_timer`. Nothing in `Got` can record that a descriptor became ready, so a third kind of source that the manager serves has no coverage here.

The public header promises that a descriptor's handler runs at each dispatch that finds it readable or hung up, and that `event_block` returns 0 once a watched descriptor is ready. Those two promises are what I want to pin down. Both can break quietly: a loop that loses a readiness report does not crash, it simply stops reacting.

I extend `Got` with a `fds` vector instead of a second counter. A count would show that some handler ran, but not which descriptor it was given. With the vector, the descriptor number passed to `on_fd` is part of the check. The comment above `Got` speaks of "both handlers", which stops being true with a third one, so it has to change too, and so does the opening comment.

The first new case watches the read ends of two pipes, `quiet` and `busy`. With both pipes empty, `event_dispatch(evm, 0)` must return 0. After one byte goes into `busy`, two dispatches in a row must leave `fds` equal to `{busy[0], busy[0]}`. For example, if `busy[0]` is descriptor 7, the expected record is `{7, 7}`. An edge-triggered watch would leave `{7}`, and a watch that confused the two pipes would put the number of `quiet[0]` in the record. In the present `Got`, neither mistake has anywhere to appear.

The remaining states follow on the same pipe, because each one only means something after the previous one. Reading the byte makes the descriptor quiet again, so a dispatch returns 0 and the record stays at two entries. Closing the write end makes it hung up with nothing left to read, and the record must grow to three. The detach comes while the pipe is still hung up. That order matters: had I detached a drained and open pipe, a silent dispatch would prove nothing, whereas here only the detach can explain why the record stays at three.

I am deliberately careful about what `event_dispatch` returns when a descriptor handler runs. The header describes its result as the number run, but its sentence speaks of events and due timers, so whether descriptor handlers are counted is probably yes but not spelled out. The new cases therefore ask only for a result that is not negative in those dispatches, and take the exact evidence from `fds`. Where no handler may run, 0 is the only sensible answer, and there I compare exactly.

The second new case covers the loop that a thread runs for itself. It opens the connection with `EVENT_CONN_OP_OPEN`, fills an `event_block_st` with the manager and a receive buffer, and calls `event_block` followed by `zu_event_dispatch`. Between the two calls `fds` must still be empty, because the wait only reports readiness and the dispatch is what runs handlers. Afterwards `fds` must hold exactly `ends[0]`. If the pipe's read end is descriptor 5, the record goes from empty to `{5}`.

A test that blocks can hang, so the byte is written before `event_block` is called. The descriptor is then ready from the start, and the wait needs no second thread to wake it. I considered a real loop thread ended through `evm_end_blocking`, but that would mostly test how a thread is ended, and it would add timing between threads to a question about descriptors. Calling the same two functions once from the test's own thread answers the question directly, and since no end is requested, the main thread is not at risk.

Pipes need no include beyond `unistd.h`, which is already there, and they allow both readable and hung-up states to be produced without waiting. Each new case creates its own manager and its own pipes, detaches the watches before closing the watched ends, and destroys the manager last, so no watch refers to a closed descriptor. The timers' clock is not touched, so the distances that the timer case relies on are unaffected.

@@ -1,5 +1,5 @@
-// The event manager: asynchronous events from this and another process, detach, timers on the
-// hand-moved clock.
+// The event manager: asynchronous events from this and another process, detach, watched
+// descriptors, timers on the hand-moved clock.
 #include "plat/evm.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +12,17 @@
 
 namespace {
 
-// Passed as ctx to both handlers; kinds keeps arrival order, which the test compares.
+// Passed as ctx to each handler; kinds keeps arrival order, which the test compares, and fds the
+// descriptor of each run of on_fd.
 struct Got {
     std::vector<int> kinds;
+    std::vector<int> fds;
     int timers = 0;
 };
 
 void on_event(event_manager_st *, int kind, void *ctx) { static_cast<Got *>(ctx)->kinds.push_back(kind); }
 void on_timer(event_timer_st *, void *ctx) { ++static_cast<Got *>(ctx)->timers; }
+void on_fd(event_manager_st *, int fd, void *ctx) { static_cast<Got *>(ctx)->fds.push_back(fd); }
 
 TEST(EventManager, AsyncEventsFromAnyProcess) {
     event_manager_st *evm = event_manager_create();
@@ -55,6 +58,41 @@
     event_manager_destroy(evm);
 }
 
+// Two pipes are watched and only one is written to, so fds also shows which watch ran.
+TEST(EventManager, WatchedDescriptorsRunWhileReady) {
+    event_manager_st *evm = event_manager_create();
+    ASSERT_NE(evm, nullptr);
+    int quiet[2];
+    int busy[2];
+    ASSERT_EQ(pipe(quiet), 0);
+    ASSERT_EQ(pipe(busy), 0);
+    Got got;
+    ASSERT_EQ(event_fd_attach(evm, quiet[0], on_fd, &got), 0);
+    ASSERT_EQ(event_fd_attach(evm, busy[0], on_fd, &got), 0);
+    EXPECT_EQ(event_dispatch(evm, 0), 0);
+    // The handler leaves the byte unread, so the second dispatch finds it again.
+    ASSERT_EQ(write(busy[1], "x", 1), 1);
+    EXPECT_GE(event_dispatch(evm, 0), 0);
+    EXPECT_GE(event_dispatch(evm, 0), 0);
+    EXPECT_EQ(got.fds, (std::vector<int>{busy[0], busy[0]}));
+    char byte = 0;
+    ASSERT_EQ(read(busy[0], &byte, 1), 1);
+    EXPECT_EQ(event_dispatch(evm, 0), 0);
+    EXPECT_EQ(got.fds.size(), 2u);
+    close(busy[1]);
+    EXPECT_GE(event_dispatch(evm, 0), 0);
+    EXPECT_EQ(got.fds.size(), 3u);
+    // The pipe is still hung up, so only the detach can explain that nothing runs.
+    ASSERT_EQ(event_fd_detach(evm, busy[0]), 0);
+    EXPECT_EQ(event_dispatch(evm, 0), 0);
+    EXPECT_EQ(got.fds.size(), 3u);
+    ASSERT_EQ(event_fd_detach(evm, quiet[0]), 0);
+    close(busy[0]);
+    close(quiet[0]);
+    close(quiet[1]);
+    event_manager_destroy(evm);
+}
+
 // The clock is shared by the process and may not be at 0 here, so the test relies only on
 // distances: 99 ms after the start is too early, 100 ms is due.
 TEST(EventManager, TimersRunWhenTheClockPassesThem) {
@@ -79,4 +117,31 @@
     event_manager_destroy(evm);
 }
 
+// One turn of a thread's own loop: the block reports readiness, the dispatch runs the handler.
+TEST(EventManager, WatchedDescriptorEndsABlock) {
+    event_manager_st *evm = event_manager_create();
+    ASSERT_NE(evm, nullptr);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    Got got;
+    ASSERT_EQ(event_fd_attach(evm, ends[0], on_fd, &got), 0);
+    ASSERT_EQ(event_conn_op(evm, EVENT_CONN_OP_OPEN), 0u);
+    char buffer[256] = {};
+    event_block_st block{};
+    block.conn = evm;
+    block.buffer = buffer;
+    block.size = sizeof(buffer);
+    // Written before the block, which therefore has no reason to wait.
+    ASSERT_EQ(write(ends[1], "x", 1), 1);
+    ASSERT_EQ(event_block(&block), 0);
+    EXPECT_TRUE(got.fds.empty());
+    EXPECT_GE(zu_event_dispatch(&block, 0), 0);
+    EXPECT_EQ(got.fds, (std::vector<int>{ends[0]}));
+    EXPECT_EQ(event_conn_op(evm, EVENT_CONN_OP_CLOSE), 0u);
+    ASSERT_EQ(event_fd_detach(evm, ends[0]), 0);
+    close(ends[0]);
+    close(ends[1]);
+    event_manager_destroy(evm);
+}
+
 }  // namespace
